The `ZipFile` test helper always closes its own descriptor, so a test cannot safely give that descriptor to `Archive::open_owned()`. Tests should be able to hand it over, and should confirm that `open_owned()` closes it both after use and on failure, because a leak would otherwise go unnoticed.

`ZipFile` opens its temporary file, and its destructor calls `::close(fd_)` unconditionally. That suits `Archive::open()`, which only borrows the descriptor. `Archive::open_owned()` has a different contract: the archive owns the descriptor and closes it, also when opening fails. If a test passed `fd()` to `open_owned()`, both sides would close the same number. The second close would fail or, worse, hit an unrelated file that had since received that number. So the helper does not fit the owning call, and a leak there would make no ordinary read fail.

I want `ZipFile` to be able to give its descriptor away. A `release()` member returns `fd_` and leaves -1 behind, and the destructor closes only a non-negative value. Calling `::open()` by hand in the test would also work, but it would repeat the temporary file handling that `ZipFile` already does. Having `release()` call `dup()` would be wrong for this purpose, since the helper would still hold an open descriptor of its own. `std::exchange` does the hand-over in one expression and needs `<utility>`. The temporary folder stays with `ZipFile`, and existing uses of `fd()` behave as before because `fd_` keeps its value unless `release()` is called.

The test has to cover both ends of ownership. For a valid archive, the descriptor must still be open while the archive lives and closed once it is destroyed. `fcntl(fd, F_GETFD)` shows this directly, because it returns -1 for a descriptor that is not open. For content that is no archive, the descriptor must be closed as soon as `open_owned()` has failed. There I first check that the number is not negative, because a file that never opened would also give -1 and make the check pass for no reason.

Suppose the file opens as descriptor 5. Under the present lines `fd()` returns 5, `open_owned(5)` closes it when the archive goes away, and `~ZipFile()` then calls `::close(5)` again. Under the new lines `release()` returns 5 and sets `fd_` to -1, so only the archive closes 5 and the destructor does nothing. With the content "not an archive", `open_owned()` fails, and `fcntl` on the released number must then return -1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/temp.hpp"
 #include "tests/support/zip_writer.hpp"
@@ -33,7 +34,11 @@
   }
   // Closes the descriptor that fd() handed to Archive::open(), so a ZipFile must outlive the
   // archive reading through it; the tests declare it first.
-  ~ZipFile() { ::close(fd_); }
+  ~ZipFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Gives the descriptor away, for Archive::open_owned(); the destructor then leaves it alone.
+  int release() { return std::exchange(fd_, -1); }
   int fd() const { return fd_; }
 
  private:
@@ -262,6 +267,25 @@
   }
 }
 
+// F_GETFD fails exactly when the descriptor is not open.
+TEST(ZipOpen, OwnedDescriptorIsClosed) {
+  ZipFile good(test::make_zip({entry("a.jpg", "hello")}));
+  const int fd = good.release();
+  {
+    auto a = Archive::open_owned(fd);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(read_all(*a, a->members()[0]).value_or("?"), "hello");
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  ZipFile bad("not an archive");
+  const int bad_fd = bad.release();
+  ASSERT_GE(bad_fd, 0);
+  EXPECT_FALSE(Archive::open_owned(bad_fd));
+  EXPECT_EQ(::fcntl(bad_fd, F_GETFD), -1);
+}
+
 // Each faulty member is listed, fails on its own, and leaves its neighbours
 // readable.
 TEST(ZipMemberRead, FaultyMembersAreUnreadableAlone) {
